When the full-screen or the 4:3 screenshot check finds pixels that do not match the shot, the failure gives only how many are wrong out of how many. It should also say where the first wrong pixel is and which colours were shown and expected, so the fault can be located.

CompareWithShot reduces its work to two counters. For a pixel that lies inside a patch of one colour it increments compared, and if the image's colour differs from the shot's it increments wrong. At that moment the position, the colour shown and the expected colour are all known, but they are dropped. Both tests then print only wrong and "of " followed by compared. That does not distinguish a shifted frame from a wrong palette entry or a stray pointer drawn over the picture.

I want the comparison to remember the first mismatch as text, and both assertions to append that text. Calling ADD_FAILURE for each wrong pixel would also give positions, but a frame in the wrong place could then produce a flood of messages. One pixel plus the existing total is enough to start looking. The image and the shot may differ in size, so one pair of coordinates is not sufficient: the message needs x,y in the image and sx,sy in the shot.

Suppose a 1024x768 screen is compared with a 640x400 shot, 300000 pixels qualify, and the only wrong one is at 512,384, showing 000000 where the shot has AAAAAA. Today the extra text is "of 300000". With the position kept it becomes "of 300000, the first at 512,384: 000000 shown, AAAAAA at 320,200 in the shot". If a thousand pixels are wrong, wrong still reaches 1000, and the text still describes the first one visited.

When no pixel is wrong, the description stays an empty string, so appending it adds nothing. The counting must not change: compared still rises before the colours are examined, and wrong still rises once per mismatch, so the same images pass and fail as before. The existing expectations on compared and wrong pin down only that compared exceeds a minimum and that wrong is 0. The buffer must hold four integers and two colours besides the fixed words, and 160 characters leaves ample room.

@@ -59,6 +59,9 @@
 struct ShotComparison {
   int compared = 0;
   int wrong = 0;
+  // Where the first wrong pixel is and its colours, to follow the counts in a
+  // message; "" when none is wrong.
+  std::string first;
 };
 
 // Compares an image of the frame at any size with a shot: each pixel shows
@@ -79,7 +82,15 @@
           patch = shot.rgb[(sy + dy) * shot.width + sx + dx] == colour;
       if (!patch) continue;
       ++result.compared;
-      if (image.rgb[y * image.width + x] != colour) ++result.wrong;
+      const std::uint32_t shown = image.rgb[y * image.width + x];
+      if (shown == colour) continue;
+      ++result.wrong;
+      if (result.wrong > 1) continue;
+      char where[160];
+      std::snprintf(where, sizeof where,
+                    ", the first at %d,%d: %06X shown, %06X at %d,%d in the shot", x, y, shown,
+                    colour, sx, sy);
+      result.first = where;
     }
   }
   return result;
@@ -279,7 +290,7 @@
   // The 4:3 frame on a 4:3 screen.
   const ShotComparison comparison = CompareWithShot(*screen, *shot);
   EXPECT_GT(comparison.compared, screen->width * screen->height / 4);
-  EXPECT_EQ(comparison.wrong, 0) << "of " << comparison.compared;
+  EXPECT_EQ(comparison.wrong, 0) << "of " << comparison.compared << comparison.first;
 
   // The close button (the window manager's request to close) ends the run
   // as a break, and says so.
@@ -326,7 +337,7 @@
       EXPECT_EQ(screenshot->height, shot->width * 3 / 4);
       const ShotComparison comparison = CompareWithShot(*screenshot, *shot);
       EXPECT_GT(comparison.compared, screenshot->width * screenshot->height / 2);
-      EXPECT_EQ(comparison.wrong, 0) << "of " << comparison.compared;
+      EXPECT_EQ(comparison.wrong, 0) << "of " << comparison.compared << comparison.first;
     }
   }
 }
